Probing a local X11 or Wayland display can hang startup forever when the server still listens but has stopped accepting connections and its queue is full. Such a display should count as not answering after a short wait, while a briefly busy server still gets found.

`UnixSocketAnswers` opens a blocking `AF_UNIX` stream socket and calls `connect`, repeating the call only on `EINTR`. On Linux such a `connect` sleeps while the listener's backlog is full, and nothing here limits that sleep. A frozen compositor or X server whose queue has filled therefore holds up the probe indefinitely. The TCP side already has a limit in `kTcpPatience`, so the local side is the one that lacks it. The probe exists to avoid handing the toolkit a display it cannot use, so it should not get stuck on one itself.

I make the socket non-blocking and retry until a deadline. I cannot reuse the approach of `ConnectionCompletes`, because a full unix backlog gives `EAGAIN` and leaves no connection in progress that `poll` could watch. `SO_SNDTIMEO` would also bound the `connect`, but an `EINTR` retry would start its full timeout again unless I recomputed it each time. A fixed deadline with a 20 ms pause between attempts is simpler, and `poll` with no descriptors provides the pause.

Take a path whose listener is frozen with a full queue. At present `connect` does not return; with the limit, the function returns false after about 1000 ms. If the listener instead makes room after 30 ms, the present code sleeps until then and returns true, and the new code returns true at roughly the third attempt, near 40 ms. A missing socket file gives `ENOENT`, which means false at once both before and after. The limit applies to each socket tried, so an X display with both an abstract and a filesystem socket can take about two seconds. I choose 1000 ms with that in mind.

A test should listen with a tiny backlog, fill it with non-blocking connections until one gets `EAGAIN`, and check that the probe returns false within a generous bound. A second case should accept the queued connections from another thread shortly after the probe starts, and expect true. `EINTR` still leads to an immediate retry.

@@ -27,6 +27,10 @@
 constexpr int kLastTcpPort = 65535;
 // A remote display that drops our packets is given this long, in all.
 constexpr std::chrono::milliseconds kTcpPatience{2000};
+// A local server whose queue of connections is full is given this long, for each socket tried, and
+// is asked again after each pause.
+constexpr std::chrono::milliseconds kUnixPatience{1000};
+constexpr int kUnixPauseMilliseconds = 20;
 
 // An unset variable and one set to nothing look the same to the callers, which test only for
 // empty.
@@ -74,13 +78,18 @@
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                              (abstract ? 0 : 1));
-  Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect waits without limit while the server's queue is full.
+  Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return false;
-  int result;
-  do {
-    result = connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kUnixPatience;
+  while (connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN means a full queue. No connection is then in progress that poll could watch, so poll
+    // only provides the pause.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kUnixPauseMilliseconds);
+  }
+  return true;
 }
 
 // Waits for a connection in progress on `fd` until `deadline`.
